The message window positions and draws its three text lines with separate code in the choice list and in the typewriter text, so a layout tweak has to be made twice. Both should share one description of how a page is drawn, with the picture on screen unchanged.

RunChoices and RunText both draw three lines of message text at box.left and box.top + 20 + 20 * k, and each computes its own line starts from line_bytes. RunChoices always draws whole lines from byte 0. RunText starts at page_start and has two branches: a full line once revealed reaches its end, and a partial line of revealed % line_bytes bytes while revealed is inside it. The geometry is therefore written three times, and the remainder hides what is really meant, which is the distance from line_start to revealed.

I want one helper, DrawPage, that takes the page's first byte and the byte at which drawing stops. Each line then gets std::min(line_bytes, shown_end - line_start) bytes, which covers the full, partial and unreached cases in one expression. RunText passes page_start and revealed, and RunChoices passes 0 and PageBytes(m.type). I could share only the y coordinate, but that would leave two loops and the branches. Making RunChoices set m.revealed would unify the callers too, but it would change the record for the sake of drawing.

Take line_bytes 20, page_start 60 and revealed 86. Today the first line draws 20 bytes from 60, the second draws 86 % 20 = 6 bytes from 80, and the third, starting at 100, is skipped. With the helper the counts are 20, 6 and -14. In choice mode with the same width, shown_end is 60, so the lines starting at 0, 20 and 40 each still get 20 bytes.

Two assumptions need checking. DrawTextPart has to draw nothing for a count of zero or less, because unreached lines now call it. PageBytes has to be a multiple of line_bytes, which is probably so, since otherwise the remainder and the subtraction would differ. A test should compare the drawn text with revealed at a line's start, inside a line and exactly at a line's end, on a page after the first, and should also cover a choice list with text above it.

@@ -150,10 +150,19 @@
   return result;
 }
 
+// The three lines of the page that starts at byte `page_start`, drawn up to byte `shown_end` of the
+// text. A line that starts at or past `shown_end` gets no positive count, so nothing is drawn for it.
+void DrawPage(const Box& box, int page_start, int shown_end) {
+  const int line_bytes = LayoutOf(MessageWindow.type).line_bytes;
+  for (int k = 0; k < 3; ++k) {
+    const int line_start = page_start + k * line_bytes;
+    DrawTextPart(box.left, box.top + 20 + 20 * k, line_start, std::min(line_bytes, shown_end - line_start));
+  }
+}
+
 int32_t RunChoices(const Box& box) {
   MessageWindowRecord& m = MessageWindow;
-  const int line_bytes = LayoutOf(m.type).line_bytes;
-  for (int k = 0; k < 3; ++k) DrawTextPart(box.left, box.top + 20 + 20 * k, k * line_bytes, line_bytes);
+  DrawPage(box, 0, PageBytes(m.type));
   for (int i = 0; i < m.choice_count; ++i) {
     DrawShadowedLine(box.left + 32, box.top + 20 + 20 * i + box.choice_offset, 1, m.choices[i]);
   }
@@ -194,20 +203,12 @@
 
 int32_t RunText(const Box& box) {
   MessageWindowRecord& m = MessageWindow;
-  const int line_bytes = LayoutOf(m.type).line_bytes;
   const int page_start = PageBytes(m.type) * static_cast<int>(m.page);
   const int page_end = page_start + PageBytes(m.type);
   const int length = static_cast<int>(strnlen(m.text, sizeof m.text));
   const int revealed = static_cast<int>(m.revealed);
 
-  for (int k = 0; k < 3; ++k) {
-    const int line_start = page_start + k * line_bytes;
-    if (revealed >= line_start + line_bytes) {
-      DrawTextPart(box.left, box.top + 20 + 20 * k, line_start, line_bytes);
-    } else if (revealed > line_start) {
-      DrawTextPart(box.left, box.top + 20 + 20 * k, line_start, revealed % line_bytes);
-    }
-  }
+  DrawPage(box, page_start, revealed);
 
   const bool advance = Pressed(4) || Pressed(5);
   // Revealing continues until the page or the whole text is shown. On the last page page_end can
